The sheet table tests mostly look at loose cells or at a grid with its empty cells filled back in. As a result, a grid that stored empty cells, showed a held value differently from the loose cell, or lost its texts with the source range could still pass.

Please extend the tests to cover what grids really hold: display text, every cell kind already in the conversion cases, rows added by hand, delimited text and sheet ranges, including a range that is given away. Existing checks stay, and the program itself does not change.

The tests work with two forms of a cell. `SheetCell` owns its value, while a `CellGrid` stores each cell as a compact `CellValue` whose text is only a view into memory that the grid keeps alive. The grid also leaves out Empty cells and records just its extent. Tables are rendered from grids, so the compact form deserves the same scrutiny as the loose one. At present most of the checks I am about to touch look at the loose form.

The main blind spot is `dense_rows`. It returns every row with the Empty cells put back, so its result is the same whether the grid left those cells out or stored them by mistake. Both the delimited text loop and the range test rely on it for cell contents. They would catch a wrong value or a shifted column, but they say nothing about the promise that only cells holding something are stored, and that promise is what keeps a sparse sheet cheap.

Take the range test, whose expected rows are the number 1 with an Empty beside it, then "a" and true. Today a grid that stored four cells, one of them Empty, gives exactly those dense rows and passes. I want a check that lists the stored cells with their positions: 1 at row 0, column 0; "a" at row 1, column 0; and true at row 1, column 1. A fourth, Empty entry then makes the two lists differ.

I put that comparison in one helper, `expect_stores`, because it is needed in four tests. It walks `filled` and collects row index, column and the value turned back into a `SheetCell`. It then builds the same list from the expected dense rows, skipping the Empty ones, and compares the two. It complements `dense_rows` rather than replacing it: the dense comparison still covers the extent, including trailing empty columns, which a list of stored cells cannot show.

I considered comparing `filled` directly with hand-written `GridRow` values. That would mean building `CellValue` objects in the test and keeping their texts alive by hand, which is the very mechanism under test. Going through `to_cell` gives owned values and ordinary equality. The helper deliberately does not check whether a row without cells has its own entry in `filled`; it only checks the cells, so a failure points at a cell that is wrong, missing or extra.

The display text table needs a different check. `cell_text` has an overload for each form, and the present loop calls only the `SheetCell` one. I pass each case through `hold` on a grid and expect the same tag and the same text. For example, `SheetCell::error("#Div0")` gives "#Div0" today through the loose overload alone; afterwards the held value must also carry the error tag and show "#Div0". I compare tags rather than whole cells because a NaN number never equals itself, so whole-cell equality would be wrong for such a value.

The conversion cases stop at `cell_from_data`, although a value read from a workbook is first packed into a `RangeCell` and only then becomes a grid cell. I feed the same cases through a `RangeBuilder`, one per row, and compare the resulting grid with the expected cells. This exercises the packing of each kind in that table, such as an error kind or an ISO duration, without a second table that could drift from the first.

The `std::monostate` case needs care, because the builder does not keep empty values. Left alone in the last row, it would simply shorten the range, and the expected rows would no longer line up. I therefore put the number 1 in column 1 of every row. The row for `std::monostate` then reads as Empty followed by 1 in the dense view, while the stored list has only the number at column 1. The two extreme serials keep their own checks, since they assert only that the text is not empty.

Building a grid row by row with `push_row` also deserves a direct test, separate from any parser or range. I use three rows of three cells: one with a gap in the middle, one entirely Empty and one with a single error in the middle. The stored list should have three entries, and the last of them should sit at row 2, column 1, which shows that the empty row still counts towards the position. The same rows given to the `CellGrid` constructor must produce an equal grid, so the two ways of building one cannot diverge unnoticed.

For ranges, `grid_from_range` has a second overload that takes the range by rvalue and is documented to leave it without cells. The present test calls it only with a default `SheetRange{}`, which is empty already, so that call cannot show anything being consumed. I copy the range, give the copy away, expect a grid equal to the one made from the const range, and then expect the copy to be empty. Reading `given` after the move is intentional here, because its state is part of the contract.

Lifetime is the last concern. A held text is a view, so a grid that failed to keep the owner would be left pointing at freed memory. The new test gives the range one text of its own and one from a shared `TextPool`, lets the range and the builder go, releases the test's handle on the pool, and only then reads the grid. Both texts are 300 characters long, well beyond what `std::string` usually stores inline, and a sanitizer build would probably report a dangling view even where the characters happen to survive.

All of this rests on the declared behaviour of the grid, range and pool types, and nothing in the program has to change for it. The delimited text loop gets a `SCOPED_TRACE` with the input, because a failure inside the helper would otherwise not say which text caused it. I also include the standard headers for the types the tests use directly, such as `std::make_shared` and `std::uint32_t`, rather than relying on other headers to bring them in.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/sheets/range_builder.hpp"
 #include "documents/sheets/table_sources.hpp"
 
 namespace velko {
 namespace {
+
+// The grid stores just the cells of `rows` that hold something, each at its
+// place. dense_rows cannot tell: it puts the Empty ones back.
+void expect_stores(const CellGrid& grid, const std::vector<std::vector<SheetCell>>& rows) {
+  using Placed = std::tuple<std::uint64_t, std::uint64_t, SheetCell>;
+  std::vector<Placed> stored;
+  for (const GridRow& row : grid.filled) {
+    for (const GridCell& at : row.cells) stored.emplace_back(row.index, at.column, at.cell.to_cell());
+  }
+  std::vector<Placed> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (!rows[i][j].is_empty()) expected.emplace_back(i, j, rows[i][j]);
+    }
+  }
+  EXPECT_EQ(stored, expected);
+}
 
 TEST(CellText, NumbersTextsAndOtherKinds) {
   const std::vector<std::pair<SheetCell, std::string>> cases = {
@@ -30,7 +52,14 @@
       {SheetCell::error("#Div0"), "#Div0"},
       {SheetCell::empty(), ""},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(cell_text(cell), expected);
+  CellGrid grid;
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(cell_text(cell), expected);
+    // The form a grid holds shows the same.
+    const CellValue held = grid.hold(cell);
+    EXPECT_EQ(held.tag(), cell.tag());
+    EXPECT_EQ(cell_text(held), expected);
+  }
 }
 
 TEST(CellFromData, KindsAndDates) {
@@ -47,7 +76,18 @@
       {CellErrorKind::NA, SheetCell::error("#NA")},
       {std::monostate{}, SheetCell::empty()},
   };
-  for (const auto& [data, expected] : cases) EXPECT_EQ(cell_from_data(data), expected);
+  // The same through a range and its grid; column 1 keeps the empty row in.
+  RangeBuilder builder;
+  std::vector<std::vector<SheetCell>> rows;
+  for (const auto& [data, expected] : cases) {
+    EXPECT_EQ(cell_from_data(data), expected);
+    builder.add(rows.size(), 0, data);
+    builder.add(rows.size(), 1, 1.0);
+    rows.push_back({expected, SheetCell::number(1)});
+  }
+  const CellGrid grid = grid_from_range(*std::move(builder).finish());
+  EXPECT_EQ(dense_rows(grid), rows);
+  expect_stores(grid, rows);
   // Extremes neither overflow nor crash.
   EXPECT_FALSE(cell_text(cell_from_data(DateTimeSerial{1e300, true, SerialStyle::date})).empty());
   EXPECT_FALSE(cell_text(cell_from_data(DateTimeSerial{-1e300, false, SerialStyle::date})).empty());
@@ -65,6 +105,19 @@
   EXPECT_EQ(select_sheets({"Ventas 2023", "Ventas 2024", "Gastos"}, std::string("ventas")).value(),
             (Result{"Ventas 2023", "Ventas 2024"}));
   EXPECT_EQ(quote_sheet_names(names), (Result{"\"Hoja\"", "\"Hoja2\""}));
+}
+
+TEST(CellGrid, RowsStoreOnlyWhatTheyHold) {
+  const std::vector<std::vector<SheetCell>> rows = {
+      {SheetCell::number(1), SheetCell::empty(), SheetCell::text("a")},
+      {SheetCell::empty(), SheetCell::empty(), SheetCell::empty()},
+      {SheetCell::empty(), SheetCell::error("#NA"), SheetCell::empty()},
+  };
+  CellGrid grid;
+  for (const auto& row : rows) grid.push_row(row);
+  EXPECT_EQ(dense_rows(grid), rows);
+  expect_stores(grid, rows);
+  EXPECT_EQ(grid, CellGrid(rows));
 }
 
 TEST(ParseDelimitedText, DelimiterLinesAndQuotes) {
@@ -87,7 +140,9 @@
   };
   for (const auto& [text, rows] : cases) {
     const CellGrid grid = parse_delimited_text(text);
+    SCOPED_TRACE(text);
     EXPECT_EQ(dense_rows(grid), rows) << text;
+    expect_stores(grid, rows);
     EXPECT_EQ(grid.start_row, 0u);
   }
 }
@@ -105,7 +160,29 @@
   EXPECT_EQ(grid.start_col, 2u);
   EXPECT_EQ(dense_rows(grid), (std::vector<std::vector<SheetCell>>{{SheetCell::number(1), SheetCell::empty()},
                                                                    {SheetCell::text("a"), SheetCell::boolean(true)}}));
+  expect_stores(grid, dense_rows(grid));
+  // A range given away makes the same grid and is left without cells.
+  SheetRange given = range;
+  EXPECT_EQ(grid_from_range(std::move(given)), grid);
+  EXPECT_TRUE(given.empty());
   EXPECT_EQ(grid_from_range(SheetRange{}), CellGrid{});
+}
+
+TEST(GridFromRange, TextsOutliveTheRange) {
+  const std::string own(300, 'o');
+  const std::string pooled(300, 'p');
+  auto pool = std::make_shared<TextPool>();
+  const std::uint32_t index = pool->add(pooled);
+  CellGrid grid;
+  {
+    RangeBuilder builder(pool);
+    builder.add_text(0, 0, own);
+    builder.add_shared(0, 1, index);
+    grid = grid_from_range(*std::move(builder).finish());
+  }
+  pool.reset();
+  EXPECT_EQ(dense_rows(grid),
+            (std::vector<std::vector<SheetCell>>{{SheetCell::text(own), SheetCell::text(pooled)}}));
 }
 
 }  // namespace
